Several interrupt-handler tests end on a check that would still pass if the behaviour in their name were broken. A flushed line counts as silent without anything showing that the hold ended, CTS itself never falls in the CTS test, and a UART silenced by the handler looks the same as one served correctly. Tighten the closed-port wait, flush, CTS, end-of-interrupt, FIFO-mode, stuck-UART and line-status tests so that each one establishes the state it depends on and fails when its subject breaks. Keep every existing expectation, and leave the driver alone.

The weakness I want to remove is the same in all these tests. The final expectation describes a quiet or clean state, and a broken driver can reach that state by another road. An empty `sent()` vector, a zero in `IER` and an `IIR` that reads `kIirNonePending` are all results that a dead port gives too. The tests are not wrong about what the driver does, but they accept more drivers than their names promise.

The clearest case is the flush test. It ends by injecting 17, the XON, and expecting `lines[3].sent()` to be empty because flushed bytes never go. Just before that, `Status` is `RxEmpty | TxEmpty | TxHeldByXoff`, so transmission is held. If the XON were ignored, the line would be silent because of the hold, and the check would pass even with the four old bytes still queued.

I therefore want the hold to be seen to end first. After the XON, `Ports[3].Status` should be exactly `RxEmpty | TxEmpty`, and only then does the empty line mean something. Next I write '6' and expect `sent()` to hold that one byte, which shows that the transmitter works and that nothing stale goes out ahead of it. An 's' received afterwards and read back alone does the same for the receive side. At the start I also check that `RxEmpty` is clear, because otherwise there is no proof that 'r' was ever there to be flushed.

The CTS test has a subtler hole. It sets the inputs to CTS low and DSR high, but `ModemInputs` starts with every level false, so the only input that changes is DSR. The hold does appear, yet CTS never goes from active to inactive anywhere in the test. A handler that noticed the DSR change and missed a falling CTS would pass.

I keep that first round and add a second one. Once 'x' has gone out with CTS high, CTS drops while DSR stays high, 'y' is written, and `sent()` must still be just 'x'. When CTS rises again, `sent()` must be 'x' followed by 'y'. A handler that ignored a CTS fall would send 'y' at once and fail at the middle check, whereas the present lines never ask the question.

The first CTS round also gets firmer. The machine is now serviced between `ComWrite` and the check for silence, as a real wait would do. The status check covers `TxEmpty` as well as `TxHeldByCts`, so 'x' is known to be waiting and not lost. The transmitter interrupt must be off while the hold lasts, and after the release the hold flag must be gone and `TxEmpty` set.

The read-wait test says in its comment that a closed port must return before waiting, but nothing checks that. `ComReadWait(3)` only has to return 0, and a version that slept once and then gave up would return 0 too. Counting sleeps in the `on_sleep` hook settles it: the count must be above zero after port 2's wait, which proves that the counter works, and must not move during the call for port 3. The counter is a local variable captured by reference, and the fixture closes the ports after the test body ends, so I clear the hook as the last step.

In the end-of-interrupt test, 'z' is written to port 3 but never looked for on the line. Apart from its match with the end-of-interrupt count, the only check on `entries` is that it is above zero at the end, and the received bytes alone can satisfy that. If `ComWrite` caused no interrupt at all, the counts would still balance. I take the count once the received bytes are in, then require it to grow with the write and 'z' to appear in `lines[3].sent()`.

The neighbouring test is about a handler that finds nothing pending, and it relies on that without checking it. If a source were pending, the handler would probably serve it and still send one end of interrupt, so the idle path would go untested while the test stayed green. With interrupts off, I read `IIR` on both ports first and expect `kIirNonePending`. Afterwards both `Status` values must still be `RxEmpty | TxEmpty`, since an idle entry has no reason to touch them.

The FIFO-mode test interests me most. With `iir_or` at 0xC0, received data reads as 0xC4 and the idle value 0x01 reads as 0xC1. Suppose a handler masks the value when choosing the service but compares the raw value with 0x01 to decide that it is done. It stores 'f' and 'i', loops on 0xC1 until it gives up, and writes 0 to `IER`. `ReadAll` still gives 'f' and 'i', and `ComWrite` may well switch the transmitter interrupt back on, so 'o' can go out too. The present checks pass on exactly the looping that the test name rules out.

Under the new lines, that handler fails immediately after the service, because `kIerReceived` is no longer set in `IER`. The read has to come before `ComWrite`, which may write the register itself. I repeat it at the end, together with a late 'g' that must arrive, so that the transmit path is covered as well. I considered putting an upper bound on the end-of-interrupt count, but one entry can loop for a long time and still send a single command, so the count would not reveal it.

The stuck-UART test ends by expecting `IER` to be 0x00. That is the right outcome only if the register held something beforehand, so I check `kIerReceived` before injecting the fault. I also check that the interrupt flag is set once `ComWrite` returns, because the aim is for the program to run on. That check goes ahead of the `IER` one, which keeps the `IER` expectation last, as the comment above the test refers to the last check.

The line-status test expects the error bits to be clear after interrupts come back, but never shows that they were set. If the second `ReceiveFromLine` raised no overrun, the check would be satisfied from the start. While interrupts are still off, `lsr()` must now show `kLsrOverrun` alone among the `kLsrErrors` bits, and the port must still be empty. `lsr()` reads the register without side effects, so looking does not clear the condition. I use `kLsrErrors` in place of the bare 0x1E, which is the same value, and drop the part of the comment that explained the number. The closing `IIR` check has the silenced-port problem as well, so a further byte, '3', must still arrive.

Everything here stays inside the tests and uses only calls, flags and register names that the included headers already provide. No existing expectation is dropped: the check on `entries` becomes a check on the count taken before the write, which is stricter, and the CTS flag check is widened to two bits. The main risk is asserting something that the driver does not promise, so I limit myself to states that its header comments or these tests already imply. In particular, I check the second CTS hold only after `ComWrite`, as the first round does.

@@ -62,10 +62,20 @@
   OpenReady(2);
   // The byte arrives only once WaitWhile sleeps, so the wait must really be entered. The closed
   // port below must return before waiting, as nothing would ever clear its RxEmpty.
-  fake.clock.on_sleep = [this] { lines[2].Inject({'q'}); };
+  // The sleeps are counted, as the bytes returned cannot show that the closed port never slept.
+  int sleeps = 0;
+  fake.clock.on_sleep = [this, &sleeps] {
+    ++sleeps;
+    lines[2].Inject({'q'});
+  };
   EXPECT_EQ(ComReadWait(2), 'q');
+  EXPECT_GT(sleeps, 0);
   EXPECT_TRUE(InterruptsEnabled());
+  const int sleeps_before = sleeps;
   EXPECT_EQ(ComReadWait(3), 0) << "not open";
+  EXPECT_EQ(sleeps, sleeps_before) << "a closed port is not waited on";
+  // The fixture closes the ports after the counter has gone out of scope.
+  fake.clock.on_sleep = nullptr;
 }
 
 struct QueryCase {
@@ -141,6 +151,7 @@
   Ports[3].Options = XonXoffFlow;
   lines[3].Inject({19, 'r'});
   platform::ServiceMachine();
+  EXPECT_EQ(Ports[3].Status & (RxEmpty | TxHeldByXoff), TxHeldByXoff) << "'r' is there to flush";
   // Four bytes fill the buffer of 4 and the fifth is refused. The flush empties both buffers, 'r'
   // included, but the hold stays because the other end has not yet sent XON.
   for (std::uint8_t b : {'1', '2', '3', '4', '5'}) ComWrite(3, b);
@@ -149,7 +160,15 @@
   EXPECT_EQ(Ports[3].Status, RxEmpty | TxEmpty | TxHeldByXoff);
   lines[3].Inject({17});
   platform::ServiceMachine();
+  // A port still held would be silent too, so the hold must be seen to end. The bytes that follow
+  // must then pass alone in each direction, with nothing flushed ahead of them.
+  EXPECT_EQ(Ports[3].Status, RxEmpty | TxEmpty) << "the XON ends the hold";
   EXPECT_TRUE(lines[3].sent().empty()) << "flushed bytes never go";
+  ComWrite(3, '6');
+  EXPECT_EQ(lines[3].sent(), Bytes{'6'});
+  lines[3].Inject({'s'});
+  platform::ServiceMachine();
+  EXPECT_EQ(ReadAll(3), Bytes{'s'});
 }
 
 TEST_F(ComTest, CtsFlowHoldsTransmission) {
@@ -158,11 +177,26 @@
   lines[4].SetInputs(platform::ModemInputs{.cts = false, .dsr = true});
   platform::ServiceMachine();
   ComWrite(4, 'x');
-  EXPECT_EQ(Ports[4].Status & TxHeldByCts, TxHeldByCts);
+  platform::ServiceMachine();
+  EXPECT_EQ(Ports[4].Status & (TxHeldByCts | TxEmpty), TxHeldByCts) << "'x' is kept";
+  EXPECT_EQ(PortIn(ComReg(4, kIer)) & kIerTransmitterEmpty, 0);
   EXPECT_TRUE(lines[4].sent().empty());
   lines[4].SetInputs(platform::ModemInputs{.cts = true, .dsr = true});
   platform::ServiceMachine();
   EXPECT_EQ(lines[4].sent(), Bytes{'x'});
+  EXPECT_EQ(Ports[4].Status & (TxHeldByCts | TxEmpty), TxEmpty);
+
+  // A line starts with every input low, so the first SetInputs changed DSR alone. This time CTS
+  // itself falls, with DSR steady.
+  lines[4].SetInputs(platform::ModemInputs{.cts = false, .dsr = true});
+  platform::ServiceMachine();
+  ComWrite(4, 'y');
+  platform::ServiceMachine();
+  EXPECT_EQ(Ports[4].Status & (TxHeldByCts | TxEmpty), TxHeldByCts) << "'y' is kept";
+  EXPECT_EQ(lines[4].sent(), Bytes{'x'});
+  lines[4].SetInputs(platform::ModemInputs{.cts = true, .dsr = true});
+  platform::ServiceMachine();
+  EXPECT_EQ(lines[4].sent(), (Bytes{'x', 'y'}));
 }
 
 // With 8 slots, RTS drops when 7 bytes are held and returns when a read brings the count down to
@@ -197,8 +231,12 @@
   lines[1].Inject({'a', 'b'});
   lines[3].Inject({'c'});
   platform::ServiceMachine();
+  // Receiving and sending must each enter the handler, or the totals below would cover only one.
+  const long entries_received = entries;
+  EXPECT_GT(entries_received, 0);
   ComWrite(3, 'z');
-  EXPECT_GT(entries, 0);
+  EXPECT_GT(entries, entries_received);
+  EXPECT_EQ(lines[3].sent(), Bytes{'z'});
   EXPECT_EQ(MasterPic().eoi_count() - eois, entries);
   EXPECT_EQ(MasterPic().isr(), 0);
   EXPECT_EQ(ReadAll(1), (Bytes{'a', 'b'}));
@@ -210,9 +248,14 @@
   OpenReady(2);
   const long eois = MasterPic().eoi_count();
   DisableInterrupts();
+  // An entry that finds work sends one command as well, so the ports must be idle beforehand.
+  EXPECT_EQ(PortIn(ComReg(1, kIir)), kIirNonePending);
+  EXPECT_EQ(PortIn(ComReg(2, kIir)), kIirNonePending);
   ComIsr();
   EnableInterrupts();
   EXPECT_EQ(MasterPic().eoi_count() - eois, 1);
+  EXPECT_EQ(Ports[1].Status, RxEmpty | TxEmpty);
+  EXPECT_EQ(Ports[2].Status, RxEmpty | TxEmpty);
 }
 
 TEST_F(ComTest, UartLeftInFifoModeCannotKeepTheHandlerLooping) {
@@ -223,9 +266,17 @@
   const long eois = MasterPic().eoi_count();
   lines[2].Inject({'f', 'i'});
   platform::ServiceMachine();
+  // "Nothing pending" reads 0xC1 here. A handler that missed it would loop until it gave up and
+  // wrote 0 to IER, with both bytes already stored. IER is read before ComWrite, which may switch
+  // bits of it on again.
+  EXPECT_EQ(PortIn(ComReg(2, kIer)) & kIerReceived, kIerReceived) << "silenced after receiving";
   ComWrite(2, 'o');
   EXPECT_EQ(ReadAll(2), (Bytes{'f', 'i'}));
   EXPECT_EQ(lines[2].sent(), Bytes{'o'});
+  EXPECT_EQ(PortIn(ComReg(2, kIer)) & kIerReceived, kIerReceived) << "silenced after sending";
+  lines[2].Inject({'g'});
+  platform::ServiceMachine();
+  EXPECT_EQ(ReadAll(2), Bytes{'g'});
   EXPECT_GE(MasterPic().eoi_count() - eois, 1);
 }
 
@@ -233,10 +284,13 @@
 // last check sees.
 TEST_F(ComTest, UartThatStaysPendingHoweverServedIsSilenced) {
   OpenReady(1);
+  // Were IER 0 from the start, the last check would hold without the handler doing anything.
+  EXPECT_EQ(PortIn(ComReg(1, kIer)) & kIerReceived, kIerReceived);
   // Every read of IIR says "line status", which the handler's service then
   // re-arms into a new edge: without a way out the program never runs again.
   ComUart(1)->faults.iir_or = 0x06;
   ComWrite(1, 'x');
+  EXPECT_TRUE(InterruptsEnabled());
   EXPECT_EQ(PortIn(ComReg(1, kIer)), 0x00);
 }
 
@@ -244,14 +298,20 @@
   OpenReady(1);
   DisableInterrupts();
   // With interrupts off the first byte is not collected, so the second overwrites it and sets the
-  // overrun bit; 0x1E covers the LSR's four error bits.
+  // overrun bit. The bit must be seen set, or finding it clear later would prove nothing.
   ComUart(1)->ReceiveFromLine('1');
   ComUart(1)->ReceiveFromLine('2');  // overrun
   platform::ServiceMachine();
+  EXPECT_EQ(ComUart(1)->lsr() & kLsrErrors, kLsrOverrun);
+  EXPECT_EQ(Ports[1].Status & RxEmpty, RxEmpty) << "nothing collected yet";
   EnableInterrupts();
-  EXPECT_EQ(ComUart(1)->lsr() & 0x1E, 0);
+  EXPECT_EQ(ComUart(1)->lsr() & kLsrErrors, 0);
   EXPECT_EQ(ReadAll(1), Bytes{'2'});
   EXPECT_EQ(PortIn(ComReg(1, kIir)), kIirNonePending);
+  // A silenced UART has nothing pending either; this one must still receive.
+  lines[1].Inject({'3'});
+  platform::ServiceMachine();
+  EXPECT_EQ(ReadAll(1), Bytes{'3'});
 }
 
 // A wrapped count is size - read + write: 8 - 3 + 1 = 6. Equal indexes count as 0 even when the
